A BallImg chip can only be trusted for the first delivery it shows. If UpdateUI is called again on the same chip with a different delivery, parts of the earlier look stay behind: a wicket after a no-ball keeps the unfilled border and the blue label, and a no-ball after a wicket keeps the red border. We want a chip on a game object to be reusable, so that a later delivery looks just as it would on a fresh chip, whatever colours and sprite that chip was authored with. The first delivery on a chip must look exactly as it does today.

The comment at the top of the file admits the limit: nothing is reset between calls, so a chip is meant to show a single delivery. The cause is that each case in UpdateUI writes only the part of the look it cares about. The no-ball case and the final else case set the border's sprite to Unfilled and the label to BlueColor, but leave the border's colour alone. The case for hitByWicket or ballcaught does the opposite with the border: it tints it kRed and says nothing about the sprite. On a fresh chip the untouched properties still hold their authored values, so the result is right. On a used chip they hold whatever the previous delivery wrote.

Take a chip authored with a white border tint, a white label and some filled sprite. It first gets a record with _noBall set, _ScoreToAdd 1 and no boundary, so the label reads "1  NB" in blue on the Unfilled sprite. The same chip then gets a record with ballcaught set. Under the present code the border turns red, but its sprite is still Unfilled and the label is still blue. With the authored look restored first, the sprite goes back to the filled one and the label to white before the red tint is applied, which is what a fresh chip shows.

The reverse order fails too. If the caught ball comes first, the border colour is kRed, and the no-ball that follows never touches it, so "1  NB" sits in a red border. After the change the border is white again by the time the Unfilled sprite is set. The worst pairing is probably an ordinary delivery followed by the case that labels the chip "4". That case tints the border BlueColor while the label is still BlueColor from the delivery before, so the figure has the same colour as the border's tint.

The simplest repair would be to have each case write every property, using fixed values for the ones it currently skips. I decide against that because the skipped values belong to whoever authored the chip, not to this function. ScorePanels registers the built-in prefab only when the name is not already taken, so a differently styled chip may stand behind that name. A hard-coded white label or border would change such a chip on its very first delivery. Writing the Filled string as the sprite has the same flaw, since it would replace whatever sprite the border actually carries.

So the chip has to remember what it looked like before its first delivery. The natural home would be a few fields on BallImg, but that means changing the class declaration for something no caller needs to know about. A small component private to this file, placed on the same game object, holds the same state and lives as long as the chip does. A static map keyed by chip would also work, but it would need cleaning up when chips are destroyed, and the component gets that for free. The visible cost is one extra component on the chip's object after the first UpdateUI.

The look is recorded per widget rather than once per chip, because both widgets are optional. If the label is unset on the first call and assigned later, a single snapshot would have nothing sensible to restore for it. AuthoredLook therefore keeps a Ref to each widget it has recorded, and records again when the chip points at a different one. Since Ref is generation-checked, a destroyed widget never passes for its replacement. A BallImg that is attached to no game object has nowhere to keep the record, so it skips the restore and behaves as it does now.

On the first call, recording and restoring write back the values just read, so the outcome of that call does not change. One consequence deserves care: code that recolours a chip by hand after its first delivery loses that colour at the next UpdateUI. That follows from the requirement that a later delivery look as it would on a fresh chip.

With the restore in place there are really two looks: the authored one with a tint, and the unfilled one with a blue label. The no-ball and else cases spell out the second with the same pair of statements, so I fold that pair into one lambda, paintUnfilled. It keeps the check for an unset label. The order of the cases and the label texts stay as they are.

A test should show two deliveries on one chip in both orders, no-ball then caught and caught then no-ball, and compare sprite, border colour and label colour with a fresh chip given only the second record. It should author the chip with colours other than white, so that a hard-coded default would fail. Assigning the label only after the first call is worth a further case, as is checking that a first delivery leaves the untouched properties at their authored values.

@@ -1,7 +1,8 @@
 /*
  * Translates one delivery's record into a chip's label and border, and registers the prefab such
- * chips are made from. The cases in UpdateUI are tried in order and the first match wins. Nothing
- * is reset between calls, so a chip is meant to show a single delivery.
+ * chips are made from. The cases in UpdateUI are tried in order and the first match wins. Each
+ * call on a chip in the scene starts from the look the chip was authored with, so one chip can
+ * show several deliveries in turn.
  */
 #include "game/scoring/BallImg.h"
 
@@ -12,19 +13,57 @@
 
 namespace {
 const engine::Color kRed{1, 0, 0, 1};
+
+// Remembers how a chip's widgets looked before their first delivery. It sits beside the BallImg.
+class AuthoredLook : public engine::Component {
+public:
+    // Puts the authored look back. A widget not met before is recorded first, and so unchanged.
+    void Restore(const BallImg& chip) {
+        if (engine::Image* image = chip.BorderImg.Get()) {
+            if (border_ != image) {
+                border_ = image;
+                borderSprite_ = image->sprite;
+                borderColor_ = image->color;
+            }
+            image->sprite = borderSprite_;
+            image->color = borderColor_;
+        }
+        if (engine::Text* text = chip.CurrentBallTxt.Get()) {
+            if (label_ != text) {
+                label_ = text;
+                labelColor_ = text->color;
+            }
+            text->color = labelColor_;
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> border_;
+    engine::Ref<engine::Text> label_;
+    std::string borderSprite_;
+    engine::Color borderColor_;
+    engine::Color labelColor_;
+};
 }
 
 void BallImg::UpdateUI(const BallData& b) {
     using namespace scoring_ui;
-    auto labelColor = [&](const engine::Color& c) {
+    // Each case below sets only part of the look; the rest must not be left from the last delivery.
+    if (engine::GameObject* object = gameObject()) {
+        auto* look = object->GetComponent<AuthoredLook>();
+        if (!look) look = object->AddComponent<AuthoredLook>();
+        look->Restore(*this);
+    }
+    // The look of no-balls and ordinary deliveries.
+    auto paintUnfilled = [&] {
+        SetSprite(BorderImg, Unfilled);
         // The label may be unset, and is then left alone.
-        if (CurrentBallTxt) CurrentBallTxt->color = c;
+        if (CurrentBallTxt) CurrentBallTxt->color = BlueColor;
     };
     // Tested first, so a no-ball reads "NB" even if a wicket flag is also set. Without a boundary
     // nothing is subtracted: a score of 1 reads "1  NB", while a boundary with 5 reads "4  NB".
     if (b._noBall) {
-        SetSprite(BorderImg, Unfilled);
-        labelColor(BlueColor);
+        paintUnfilled();
         // The boundary already carries the no-ball run: a no-ball hit for four reads "4  NB".
         SetText(CurrentBallTxt, std::to_string(b._ScoreToAdd - (b.hitbyBoundry ? 1 : 0)) + "  NB");
     } else if (b.hitByWicket || b.ballcaught) {
@@ -47,8 +86,7 @@
         SetColor(BorderImg, BlueColor);
         SetText(CurrentBallTxt, "4");
     } else {
-        SetSprite(BorderImg, Unfilled);
-        labelColor(BlueColor);
+        paintUnfilled();
         // Runs run are shown while the score holds 3 or less: 2 run with 0 to add reads "2". With
         // none run, or a larger score, the score itself is shown.
         int shown = (b.runningScore >= 1 && b._ScoreToAdd <= 3) ? b.runningScore : b._ScoreToAdd;
